The write failure tests simulate a disk that fails only with ENOSPC. When writing stops and later resumes, they check only that the recovery is reported. A capture that blames a full disk for every error, or repeats its complaint for each lost snapshot, would still pass.

Extend the simulated failures to an exceeded quota and an I/O error. Check that standard error gives the actual cause, once for each run of failed writes. Also cover a start block that fails twice in a row, and the first two snapshots both being lost. A detached capture has little else to explain missing data.

The simulated disk in this test is `disk_write`, which takes its remaining space from `room`. Once `room` is 0 it sets `errno` to `ENOSPC` and returns -1, so a full disk is the only failure that the cases can produce. At the end of each case the test checks that `end_status()` is 3 and that the captured standard error contains "works again". Those last checks say nothing about the failure message itself: neither which cause it gives nor how often it appears.

That leaves two promises of the program loosely held. `flush_capture` is documented to report failed writes once per run of failures, and `commit()` returns the `errno` of a failed unit. If the message always blamed a full disk, no case here could show it, because `ENOSPC` is the only error the simulated disk gives. If the message came back for every lost snapshot, the check for "works again" would still succeed.

The existing first case shows the second gap. Its start block gets 1000 bytes and its four passes get -1, 50, 0 and -1. The start block fails, pass 1 succeeds, passes 2 and 3 fail, and pass 4 succeeds. That makes three failed writes in two runs of failures, so the message should appear twice. Under the present checks, three messages would pass just as well as two. With an expected count of 2 in the case, three messages fail the test.

I make the error a variable next to `room`, because `disk_write` must keep the signature of `write` to serve as `capture_write`, and `room` is already handed to it that way. Each case then names its `errno` and the number of messages it expects. I prefer this to a second fake writer, which would repeat the logic that cuts a write short, and to a separate test, which would repeat the whole set-up of a capture. The two existing cases keep their rooms and their expected `ZZZZ` rows, and they gain `ENOSPC` and a count of 2.

Counting needs a small helper that searches for " failed: " followed by `strerror` of the expected error. I build the text with `strerror` so that the cause is the one the simulated disk gave, and this needs `<cstring>`. I leave the file name out of the search, because this test opens `vrix::fp` itself, so the name in the message is probably not the path of the test's file. I do not count "works again" in the same way: the failure message might itself use those words, so the existing check for their presence stays as it is.

The third case uses `EDQUOT` with rooms 300, 0, -1 and -1 after a start block that fits. Both values for the failing passes are ones that the existing cases already treat as too small. The first two snapshots are lost in one run of failures, so exactly one message is expected, and the file should hold T0003 and T0004. The case also loses twice the header rows that a section writes only at its first snapshot. The existing check that "VM,Paging" occurs once then shows that those rows are neither dropped nor doubled.

The fourth case uses `EIO`. The start block gets 1000 bytes, as in the first case, and the passes get 50, -1, 0 and -1. The start block therefore fails when it is first written and again ahead of the first snapshot, which is still one run of failures. Pass 2 succeeds, pass 3 fails in a second run, and pass 4 succeeds. This gives two messages and the snapshots T0002 and T0004. The existing cases never make the held start block wait through a second failure.

Both new cases end with a successful pass. That is deliberate: the check for "works again" applies to every case, and no case should leave the program in the middle of a run of failures when the next one starts. Each case also keeps two whole snapshots, because the loop probably compares the first with the second. Only the tests change, so what a capture writes or prints stays as it is.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,13 @@
 namespace {
 
 // A disk with `room` bytes left (-1: no end); a write past it is cut short,
-// the next one fails as a full disk does.
+// the next one fails with `disk_error`: a full disk's, a used-up quota's or
+// a broken disk's.
 long room = -1;
+int disk_error = ENOSPC;
 ssize_t disk_write(int fd, const void* buf, size_t n) {
     if (room == 0) {
-        errno = ENOSPC;
+        errno = disk_error;
         return -1;
     }
     if (room > 0 && n > static_cast<size_t>(room)) n = static_cast<size_t>(room);
@@ -55,6 +58,16 @@
     return v;
 }
 
+// How often `err` says that writing failed for the reason `error` (an errno).
+int failures_said(const std::string& err, int error) {
+    const std::string msg = std::string(" failed: ") + strerror(error);
+    int n = 0;
+    for (size_t at = err.find(msg); at != std::string::npos;
+         at = err.find(msg, at + msg.size()))
+        n++;
+    return n;
+}
+
 void configure() {
     vrix::g.show_smp = vrix::g.show_memory = vrix::g.show_vm = vrix::g.show_kernel = 1;
 }
@@ -73,15 +86,22 @@
 // Room runs out in the middle of the start block or of a snapshot, then comes
 // back: the file holds the start block (kept until it is in) and whole
 // snapshots, and the header rows a section writes at its first snapshot
-// come back with the next one when that snapshot is lost.
+// come back with the next one when that snapshot is lost. Each run of
+// failures is said once, with its cause.
 TEST(WriteFailure, UnitCutShortIsTakenBackAndWritingResumes) {
     struct Case {
+        int error;                // errno of the writes that fail
         long start_room;          // room when the start block is written
         std::vector<long> rooms;  // room at each of four passes
         std::vector<std::string> zzzz;
+        int said;                 // runs of failures, the start block's included
     } cases[] = {
-        {1000, {-1, 50, 0, -1}, {"ZZZZ,T0001", "ZZZZ,T0004"}},
-        {-1, {300, -1, 1, -1}, {"ZZZZ,T0002", "ZZZZ,T0004"}},
+        {ENOSPC, 1000, {-1, 50, 0, -1}, {"ZZZZ,T0001", "ZZZZ,T0004"}, 2},
+        {ENOSPC, -1, {300, -1, 1, -1}, {"ZZZZ,T0002", "ZZZZ,T0004"}, 2},
+        // the first snapshot's header rows are lost twice
+        {EDQUOT, -1, {300, 0, -1, -1}, {"ZZZZ,T0003", "ZZZZ,T0004"}, 1},
+        // the start block is cut short twice
+        {EIO, 1000, {50, -1, 0, -1}, {"ZZZZ,T0002", "ZZZZ,T0004"}, 2},
     };
     for (const auto& c : cases) {
         setenv("TZ", "UTC", 1);
@@ -96,6 +116,7 @@
         vrix::write_section_headers();
         vrix::write_config_records();
         vrix::out().hold_start();
+        disk_error = c.error;
         room = c.start_room;
         vrix::flush_capture();
         vrix::set_first_pass_flags();
@@ -120,6 +141,8 @@
         EXPECT_TRUE(rows_whole(path)) << text;
         EXPECT_EQ(vrix::end_status(), 3);
         EXPECT_NE(err.find("works again"), std::string::npos) << err;
+        // not once per lost snapshot, and with the cause the disk gave
+        EXPECT_EQ(failures_said(err, c.error), c.said) << err;
     }
 }
 
